The dynamic-buffer test in the GL device tests draws 200 batches and reads the whole target back after each one. Those 200 read-backs dominate the work in its loop. They also make the card finish every batch before the next lock, so the test never sees batches following each other closely, which is what the stream is built for.

The batches should run back to back, with the picture read once and every batch's colour still checked. Buffers that are not dynamic need the same back-to-back check when their vertices are rewritten between draws.

The loop in ADynamicBuffersLockIsWrittenStraightIntoTheStream runs 200 times. In each pass it locks the vertex buffer, writes a square covering the whole target, locks the index buffer, draws, and then calls GlPixels::fRead to check pixel (32, 24). The locks, the copies and the draw are small. The read-back is the expensive step, because it fetches the whole 64 by 48 picture, 3072 pixels, into a fresh GlPixels only to look at one of them.

The pixel transfer is not the only cost. A read-back has to return the finished picture, so the processor waits until the card has executed everything queued before it. With one read-back per batch, that wait happens 200 times, and the loop never gets ahead of the card.

The same wait also weakens the test. The device appends to a stream so that a draw never has to wait for earlier draws to finish reading. A fault in that scheme would show when a new lock touches bytes that an earlier draw is still reading. Here every earlier draw is complete before the next lock, so such a fault could pass unnoticed.

The reason for reading inside the loop is that all the squares cover the same pixels, so each batch erases the one before it. If every batch leaves its mark somewhere else, one read-back after the last batch can check them all. That removes 199 of the 200 read-backs and keeps one colour comparison per batch.

I divide the 64 by 48 target into cells of 4 by 3 pixels. That gives 16 columns and 16 rows, so 256 cells for 200 batches. The target keeps its size, and the cell width in clip space is 0.125, as is the height, so the corners are exact in floating point. A static_assert records that there are more cells than batches.

Batch 5 is a good example. Its colour is 5 times 0x010203, which is 0x050a0f. At present it fills the target from -1 to 1 on both axes, and the loop reads 0x050a0f at (32, 24) before going on. With cells, its square runs from x = -0.375 to -0.25 and from y = 0.875 to 1, and the final picture must show 0x050a0f at (22, 1).

Batch 199 lands in column 7 of row 12, and its colour is 0xc89055. Its check moves to pixel (30, 37). I sample the middle of each cell, not a corner, so the comparison does not depend on which cell an edge pixel falls into. The pixel-centre convention is not what this test is about.

The first batch needs some care. Its colour is black, and the present loop draws it without clearing the target first, so a first draw that did nothing could still pass on a target that happens to be black. With a single picture at the end, every cell needs a known starting colour. I clear to white, which no batch uses, since the largest batch colour is 0xc89055.

The white clear also makes the 56 unused cells useful. They must still be white at their middle pixel after the last batch, so geometry that strays into one of them fails the test. The present loop has no way to detect that, because every square is meant to cover everything.

I considered keeping the per-batch read and only reusing the pixel storage through fReadPixels. That would save allocations, but the 200 waits would remain, and they are both the main cost and the blind spot. Checking only every tenth batch would be cheaper too, but it would drop checks, which I do not want.

The vertex writing can be simpler as well. The present code makes three small memcpy calls per corner, twelve per batch, into the mapped range. A struct with the 24-byte layout lets me build the four corners in ordinary memory and copy 96 bytes once. A static_assert on its size guards the layout. The lock still asks for the whole buffer, so the stream is exercised as before.

The checks around the loop stay: both restart counts must be zero, and a second draw without a lock must be refused. I add one on the draw count, which must grow by exactly 200 across the loop. The device's counts cover draw calls and layer copies, and the loop makes one draw call per batch, so this pins the cost of a batch on the card. I take the difference before reading back, so only the loop is measured.

Buffers that are not dynamic take a different route: their contents live in a processor-side copy that is sent right before a draw reads it. Rewriting such a buffer between draws should leave the earlier batches untouched, and that is again only a meaningful check when nothing waits in between. The cells make a second test cheap: the indices are written once, the vertices are rewritten for each of the 200 batches, and the picture is read once. It also shows that the index buffer stays readable by every draw after a single lock.

When a cell is wrong, the message names the cell, and the cell number equals the batch number for the first 200. The trade-off is that a bad colour is reported after the loop and not at the batch that caused it. A refused draw still stops the test at once with its batch number. The shared check uses EXPECT for the colours, so one run lists every wrong cell, and that pattern should help to locate a stream fault.

@@ -19,6 +19,60 @@
   std::array<int, GLO_KIND_COUNT> live{};
   for (int kind = 0; kind < GLO_KIND_COUNT; ++kind) live[kind] = fGetLiveGlObjects(kind);
   return live;
+}
+
+// A vertex of the renderer's batches: position, colour, one texture
+// coordinate, as FVF_VERTEX2D lays them out.
+struct MS_BATCH_VERTEX {
+  float x, y, z;
+  uint32_t colour;
+  float u, v;
+};
+static_assert(sizeof(MS_BATCH_VERTEX) == 24, "FVF_VERTEX2D takes 24 bytes");
+
+// Batches are drawn side by side, each into its own cell of the target, in
+// rows from the top left. One read-back after the last batch then shows them
+// all, and nothing waits for the card between two of them.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 3;
+constexpr int kColumns = kTargetWidth / kCellWidth;
+constexpr int kCells = kColumns * (kTargetHeight / kCellHeight);
+constexpr int kBatches = 200;
+static_assert(kBatches < kCells, "every batch has a cell, and some cells stay clear");
+
+constexpr uint32_t kClearColour = 0xffffffffu;  // no batch has this colour
+constexpr unsigned short kSquareIndices[6] = {0, 1, 2, 0, 2, 3};
+
+uint32_t fBatchColour(int batch) {
+  return 0xff000000u | (static_cast<uint32_t>(batch) * 0x010203u & 0xffffffu);
+}
+
+// The square over the batch's cell in clip space, in the batch's colour.
+std::array<MS_BATCH_VERTEX, 4> fBatchSquare(int batch) {
+  constexpr float kWide = 2.0f * kCellWidth / kTargetWidth;
+  constexpr float kHigh = 2.0f * kCellHeight / kTargetHeight;
+  const float left = static_cast<float>(batch % kColumns) * kWide - 1.0f;
+  const float top = 1.0f - static_cast<float>(batch / kColumns) * kHigh;
+  const uint32_t colour = fBatchColour(batch);
+  return {{{left, top - kHigh, 0.5f, colour, 0.0f, 0.0f},
+           {left + kWide, top - kHigh, 0.5f, colour, 0.0f, 0.0f},
+           {left + kWide, top, 0.5f, colour, 0.0f, 0.0f},
+           {left, top, 0.5f, colour, 0.0f, 0.0f}}};
+}
+
+// Expects each batch's colour in the middle of its cell, and the clear colour
+// in the cells no batch was drawn into.
+void fExpectEachBatchInItsCell(const GlPixels& pixels) {
+  ASSERT_EQ(pixels.width, kTargetWidth);
+  ASSERT_EQ(pixels.height, kTargetHeight);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const uint32_t colour = cell < kBatches ? fBatchColour(cell) : kClearColour;
+    const int x = cell % kColumns * kCellWidth + kCellWidth / 2;
+    const int y = cell / kColumns * kCellHeight + kCellHeight / 2;
+    EXPECT_EQ(pixels.fRgb(x, y), colour & 0xffffffu) << "cell " << cell;
+  }
 }
 
 }  // namespace
@@ -151,12 +205,13 @@
 }
 
 // A dynamic buffer's lock maps a range of the card's stream and the draw
-// reads what was written through it: each of many batches draws its own
-// colour, though every lock asks for the whole buffer, and the stream moves
-// on by what the draws read, so it is never started over. What was drawn is
-// gone with its draw: a second draw without a lock is refused.
+// reads what was written through it: each of many batches, drawn with no
+// read-back between them, shows its own colour in its own cell, though every
+// lock asks for the whole buffer, and the stream moves on by what the draws
+// read, so it is never started over. What was drawn is gone with its draw: a
+// second draw without a lock is refused.
 TEST(GlDevice, ADynamicBuffersLockIsWrittenStraightIntoTheStream) {
-  GlTestContext context(64, 48);
+  GlTestContext context(kTargetWidth, kTargetHeight);
   ASSERT_TRUE(context.fOk());
   MC_GL_DEVICE* device = MC_GL_DEVICE::fCreate(context.fHandle(), MS_PRESENT_PARAMS());
   ASSERT_NE(device, nullptr);
@@ -171,31 +226,61 @@
   device->fSetStreamSource(vertices, 24);
   device->fSetIndices(indices);
   ASSERT_EQ(device->fBeginScene(), DEV_OK);
-  for (unsigned batch = 0; batch < 200; ++batch) {
-    // A square over the whole target in clip space, in this batch's colour.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const uint32_t colour = 0xff000000u | (batch * 0x010203u & 0xffffffu);
+  ASSERT_EQ(device->fClear(CLEAR_TARGET, kClearColour, 1.0f, 0), DEV_OK);
+  const long drawsBefore = device->fGetCounts().draws;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto square = fBatchSquare(batch);
     void* data = nullptr;
     ASSERT_EQ(device->fLock(vertices, 0, 0, &data, LOCK_DISCARD), DEV_OK);
-    auto* out = static_cast<unsigned char*>(data);
-    for (const auto& corner : corners) {
-      const float xyzuv[5] = {corner[0], corner[1], 0.5f, 0.0f, 0.0f};
-      std::memcpy(out, xyzuv, 12);
-      std::memcpy(out + 12, &colour, 4);
-      std::memcpy(out + 16, xyzuv + 3, 8);
-      out += 24;
-    }
+    std::memcpy(data, square.data(), sizeof square);
     ASSERT_EQ(device->fUnlock(vertices), DEV_OK);
     ASSERT_EQ(device->fLock(indices, 0, 12, &data, LOCK_DISCARD), DEV_OK);
-    const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(data, quad, sizeof quad);
+    std::memcpy(data, kSquareIndices, sizeof kSquareIndices);
     ASSERT_EQ(device->fUnlock(indices), DEV_OK);
     ASSERT_EQ(device->fDrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), DEV_OK) << batch;
-    ASSERT_EQ(GlPixels::fRead(device).fRgb(32, 24), colour & 0xffffffu) << batch;
   }
+  EXPECT_EQ(device->fGetCounts().draws - drawsBefore, kBatches) << "one draw call a batch";
+  fExpectEachBatchInItsCell(GlPixels::fRead(device));
   EXPECT_EQ(device->fGetCounts().vertexStreamRestarts, 0);
   EXPECT_EQ(device->fGetCounts().indexStreamRestarts, 0);
   EXPECT_EQ(device->fDrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), DEV_ERR_FAIL);
+  EXPECT_EQ(device->fEndScene(), DEV_OK);
+  device->fReleaseBuffer(vertices);
+  device->fReleaseBuffer(indices);
+  delete device;
+}
+
+// A buffer that is not dynamic keeps what was written into it: the indices
+// are locked once and read by every draw. Vertices written anew between two
+// draws reach the later draw only, though nothing waits for the card to
+// finish the earlier one.
+TEST(GlDevice, AStaticBufferWrittenAnewLeavesEarlierBatchesAlone) {
+  GlTestContext context(kTargetWidth, kTargetHeight);
+  ASSERT_TRUE(context.fOk());
+  MC_GL_DEVICE* device = MC_GL_DEVICE::fCreate(context.fHandle(), MS_PRESENT_PARAMS());
+  ASSERT_NE(device, nullptr);
+  MC_DEVICE_BUFFER* vertices = nullptr;
+  MC_DEVICE_BUFFER* indices = nullptr;
+  ASSERT_EQ(device->fCreateVertexBuffer(4 * 24, 0, FVF_VERTEX2D, &vertices), DEV_OK);
+  ASSERT_EQ(device->fCreateIndexBuffer(6 * 2, 0, &indices), DEV_OK);
+  void* data = nullptr;
+  ASSERT_EQ(device->fLock(indices, 0, 12, &data, 0), DEV_OK);
+  std::memcpy(data, kSquareIndices, sizeof kSquareIndices);
+  ASSERT_EQ(device->fUnlock(indices), DEV_OK);
+  device->fSetRenderState(RS_ZENABLE, 0);
+  device->fSetFVF(FVF_VERTEX2D);
+  device->fSetStreamSource(vertices, 24);
+  device->fSetIndices(indices);
+  ASSERT_EQ(device->fBeginScene(), DEV_OK);
+  ASSERT_EQ(device->fClear(CLEAR_TARGET, kClearColour, 1.0f, 0), DEV_OK);
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto square = fBatchSquare(batch);
+    ASSERT_EQ(device->fLock(vertices, 0, 0, &data, 0), DEV_OK);
+    std::memcpy(data, square.data(), sizeof square);
+    ASSERT_EQ(device->fUnlock(vertices), DEV_OK);
+    ASSERT_EQ(device->fDrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), DEV_OK) << batch;
+  }
+  fExpectEachBatchInItsCell(GlPixels::fRead(device));
   EXPECT_EQ(device->fEndScene(), DEV_OK);
   device->fReleaseBuffer(vertices);
   device->fReleaseBuffer(indices);
